The shot range test on the generated three-scene video asks for camera statistics, but it checks only how many there are. A frame with a wrong time or missing motion goes unnoticed. The test also never listens to the decode's progress, and it never asks for shot ranges without camera statistics.

The tests should check when the camera frames fall and which of them carry motion. They should check that progress is told once per camera frame and moves forward within the video. They should also check that a call without camera statistics still finds the three shots, returns no statistics and tells no progress.

The present test calls `shots::transnet_boundaries(data, video, true)` and is thorough about the ranges. It wants three of them, with each start and end within 40 ms of the cuts at 0, 2000, 5000 and 8000. About the camera side it says only that `frame_stats` is set and holds 32 entries, so the contents of those entries are unchecked.

That count is a weak check. If 32 entries came back with `time_ms` 0 in all of them, `EXPECT_EQ(boundaries.frame_stats->size(), 32u)` would pass, although labels chosen by shot would then rest on wrong times. With a check per entry, index 1 expects 250 and gets 0, so the failure names the frame. A correct result has 0 at index 0, 250 at index 1 and 7750 at index 31, and it passes both the present check and the stricter one.

Motion deserves the same treatment. `FrameStat` documents that both motions are absent for the first frame of a decode, so `motion_1` and `motion_2` should be empty at index 0 and set from index 1 on. I compare `has_value()` with `i > 0`, which covers both halves of that rule in one line per field. I leave the shift values and the sharpness numbers alone, because they depend on the encoder and would make the test brittle.

The function also takes two choices that this test never varies: `want_camera` is always true, and `on_position` is left at its empty default. A mistake that dropped the callback on its way to the decode would pass here. So would one that returned statistics when nobody asked for them. Both are part of the declared behaviour of `transnet_boundaries`, and the three-scene video is already a good input for them.

Calling the function from three tests would repeat the two environment guards and the loop over the cuts. I therefore put a `boundaries` helper in the fixture that sets `ORT_DYLIB_PATH` and `ORVIX_TRANSNET_THREADS`, passes on the two choices and returns the result. A second helper, `expect_three_shots`, holds the range checks with the same cuts and the same 40 ms tolerance. The alternative is one long test making all the calls, but then a failure in one variant could hide the others, and the test name would say little.

Moving the range checks into a helper has one side effect. An `ASSERT_` inside a void helper leaves the helper, not the test, so after missing ranges the test goes on to the camera statistics. The test still fails, and the extra checks are safe because `frame_stats` has its own `ASSERT_TRUE`. The size is now asserted before the loop as well, so a wrong count gives one clear message and not a string of failures from the entries.

For progress I collect the positions in a vector and compare its size with the number of statistics, since `framebus::Position` is told for each camera image. The positions must rise strictly, start no lower than 0 and end no higher than 8000. I do not require a position to equal the frame's `time_ms`. The declaration says how far the decode has come, which could fairly mean the start or the end of the 250 ms step. For the last of the 32 frames that is 7750 or 8000, and both are acceptable.

One edge case could make the progress count wrong for a good reason. `framebus::decode` tries a hardware decoder when it is allowed to and decodes again in software when that fails, so a failed first attempt may already have told some positions. With, say, 5 positions from the failed attempt, the vector would hold 37 values against 32 statistics. Setting `ORVIX_HWDEC` to `off` in that test leaves a single software decode and makes the count dependable. The other two tests keep whatever decoder the machine would choose, as the range test does now.

The case without camera statistics passes false together with a callback that sets a flag. The three shots must still be found, `frame_stats` must be empty, and the flag must stay false, because progress belongs to the camera images and none are requested. I use the same tolerance for the ranges here and do not demand equality with the ranges of the camera run. The two runs give ffmpeg different outputs to produce, and exact equality is more than this test needs to promise.

The rest is small. The opening comment should say that the ranges are read with and without camera statistics, and that progress is covered. The new code names `std::int64_t`, `std::optional` and `std::vector` directly, so I include their standard headers and do not lean on the project headers for them. Nothing outside the tests needs to change, since these checks follow from what `shots.hpp`, `framebus.hpp` and `camera/measures.hpp` already declare.

@@ -1,12 +1,15 @@
 // Shots and camera facets end to end: the real engine analyses a generated
 // video of three scenes with a frame-difference shot model on the real ONNX
 // Runtime ("tasks.processNext"), and the shot ranges of the same video from
-// one fan-out decode.
+// one fan-out decode, with and without its camera statistics and progress.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "camera.hpp"
 #include "db/open.hpp"
@@ -71,6 +74,24 @@
     return conn.query_int64(sql, arg);
   }
 
+  // The boundaries of the video, from the model run in the test's own process.
+  shots::Boundaries boundaries(bool want_camera, const framebus::Position& on_position = {}) {
+    testing::EnvGuard ort("ORT_DYLIB_PATH", testing::runtime_path("ort-lib"));
+    testing::EnvGuard threads("ORVIX_TRANSNET_THREADS", "1");
+    return shots::transnet_boundaries(data, video, want_camera, on_position);
+  }
+
+  // The ranges are the three scenes, each end within a frame of its cut.
+  static void expect_three_shots(const std::optional<std::vector<shots::ShotRange>>& ranges) {
+    ASSERT_TRUE(ranges);
+    ASSERT_EQ(ranges->size(), 3u);
+    const std::vector<std::int64_t> cuts = {0, 2000, 5000, 8000};
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(static_cast<double>((*ranges)[i].first), static_cast<double>(cuts[i]), 40.0) << i;
+      EXPECT_NEAR(static_cast<double>((*ranges)[i].second), static_cast<double>(cuts[i + 1]), 40.0) << i;
+    }
+  }
+
   testing::TempDir dir;
   std::string data = dir.file("data");
   std::string media = dir.file("media");
@@ -78,18 +99,38 @@
 };
 
 TEST_F(ShotsEngine, ShotRangesAndCameraStatisticsFromOneDecode) {
-  testing::EnvGuard ort("ORT_DYLIB_PATH", testing::runtime_path("ort-lib"));
-  testing::EnvGuard threads("ORVIX_TRANSNET_THREADS", "1");
-  auto boundaries = shots::transnet_boundaries(data, video, true);
-  ASSERT_TRUE(boundaries.ranges);
-  ASSERT_EQ(boundaries.ranges->size(), 3u);
-  const std::vector<std::int64_t> cuts = {0, 2000, 5000, 8000};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(static_cast<double>((*boundaries.ranges)[i].first), static_cast<double>(cuts[i]), 40.0) << i;
-    EXPECT_NEAR(static_cast<double>((*boundaries.ranges)[i].second), static_cast<double>(cuts[i + 1]), 40.0) << i;
-  }
-  ASSERT_TRUE(boundaries.frame_stats);
-  EXPECT_EQ(boundaries.frame_stats->size(), 32u);
+  const auto found = boundaries(true);
+  expect_three_shots(found.ranges);
+  ASSERT_TRUE(found.frame_stats);
+  const auto& stats = *found.frame_stats;
+  ASSERT_EQ(stats.size(), 32u);
+  // Four frames a second; only the first has none before it to move from.
+  for (std::size_t i = 0; i < stats.size(); ++i) {
+    EXPECT_EQ(stats[i].time_ms, static_cast<std::int64_t>(i) * 250) << i;
+    EXPECT_EQ(stats[i].motion_1.has_value(), i > 0) << i;
+    EXPECT_EQ(stats[i].motion_2.has_value(), i > 0) << i;
+  }
+}
+
+TEST_F(ShotsEngine, ProgressIsToldOncePerCameraFrame) {
+  // One software decode: a failed hardware one could tell positions of its own first.
+  testing::EnvGuard sw("ORVIX_HWDEC", "off");
+  std::vector<std::int64_t> heard;
+  const auto found = boundaries(true, [&](std::int64_t media_ms) { heard.push_back(media_ms); });
+  ASSERT_TRUE(found.frame_stats);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.size(), found.frame_stats->size());
+  EXPECT_GE(heard.front(), 0);
+  EXPECT_LE(heard.back(), 8000);
+  for (std::size_t i = 1; i < heard.size(); ++i) EXPECT_GT(heard[i], heard[i - 1]) << i;
+}
+
+TEST_F(ShotsEngine, WithoutCameraOnlyTheShotRangesComeBack) {
+  bool heard = false;
+  const auto found = boundaries(false, [&](std::int64_t) { heard = true; });
+  expect_three_shots(found.ranges);
+  EXPECT_FALSE(found.frame_stats);
+  EXPECT_FALSE(heard);
 }
 
 TEST_F(ShotsEngine, AnalysisNumbersShotsAndLabelsEachOne) {
